Let descriptors write whole numbers either as JSON numbers or as strings in setting defaults, integer bounds and option values.

Today an integer setting has to mix the two notations: its `Default` must be a string such as `"60"`, while its `Minimum` and `Maximum` must be numbers. Selection option values must be strings as well. A descriptor that uses the other notation in any of these places makes the lookup throw, so no settings are returned for that sensor or check. Both notations should give the same description. Descriptors that read correctly today must give the same result as before.

The awkwardness is in how this code reads scalar values from the descriptor. The `Default` of a setting is read with `get<std::string>()`, and so is the `Value` of a selection option, while `limit` reads a bound with `get<std::int64_t>()`. Each of these calls accepts only one JSON type family and throws a `json::type_error` for the other. An integer setting therefore needs a string for its default and numbers for its bounds, although all three describe the same quantity. Somebody who writes a descriptor can easily get one of them the other way round.

The consequence is larger than one bad field. The exception leaves `describe`, and nothing in these lines catches it, so one default written as `60` costs the whole description. The info command passes the result of `settings_of_kind` straight to `print_settings`, so in that case no settings are printed for the requested kind at all. The value itself is perfectly clear, so failing over its notation helps nobody.

Take an integer setting with `"Default": 60`, `"IsMinimumSet": true` and `"Minimum": 10`. Today the read of `Default` throws, because a number is not a string. With the new reading, `default_value` is the text `60` and `minimum` is 10. Now take the same setting with `"Default": "60"` and `"Minimum": "10"`. Today the default is read correctly, but `limit` throws on the string. Afterwards, both forms give the same description.

I want two small readers, one for each target type, because the result types in `setting_description` are fixed. `default_value` and the option's `value` are strings, and the bounds are `std::int64_t`. `read_text` turns a whole number into its decimal digits with `dump()` and otherwise calls `get<std::string>()` as now. `read_integer` parses a string that holds a decimal number and otherwise calls `get<std::int64_t>()` as now. Because both end in the call that is already there, values that read correctly today take the same path and give the same result.

The JSON header already has `text_member` and `integer_member`, and it is tempting to use them here. They suit a different purpose, though: a member of another type reads as the fallback. With `integer_member`, a minimum of `"10"` would silently become no minimum, and a truly malformed bound would disappear in the same way. A descriptor that declares a bound and then loses it is worse than one that fails, so I prefer to convert what is unambiguous and keep throwing for the rest.

For strings, the parse has to be strict. `std::from_chars` stops at the first character it cannot use, so checking the error code alone would accept `"10s"` as 10. I therefore also require that it consumed the entire string. A string with a unit, with leading whitespace or with a number outside the `std::int64_t` range falls through to `get<std::int64_t>()`, which throws the same `type_error` as today. Negative bounds such as `"-5"` work, because `from_chars` accepts a minus sign for signed types.

For text, I limit the conversion to whole numbers by testing `is_number_integer()`, which also holds for unsigned values. Fractions and booleans have more than one reasonable spelling as text, and picking one here would decide something that the descriptor format has not settled. They keep throwing as they do now, as do null, arrays and objects. The rule for bounds also keeps its order: `limit` checks the flag first, so a `Minimum` whose `IsMinimumSet` is false or absent is still ignored, whatever its notation.

Option values need the same treatment as defaults, because the two belong together: a selection whose options are 1, 2 and 3 naturally has a numeric default too. The header documents Text table keys that end in `.option.<value>`, so the number 2 has to become exactly the text `2` for such a key to match. `dump()` on an integer gives plain digits without quotes, which is what that needs. The option's `Display` is read as before.

Tests should compare the descriptions from a descriptor written with numbers and from the same one written with strings, covering a default, both bounds and an option value. They should also pin down a negative bound given as a string, and an ignored bound whose flag is not set. Finally, a bound such as `"10s"` and a default such as `1.5` should still throw a `json::type_error`, so that the wider reading does not gradually turn into accepting anything.

@@ -4,26 +4,53 @@
  * Groups into the top-level Groups table and then each group's Items. describe turns each item's
  * Setting into its name, display text, kind, bounds, options and required flag. The section and
  * group it was reached through are added afterwards.
+ *
+ * Defaults, bounds and option values may write a whole number as a JSON number or as a string;
+ * both notations give the same description.
  */
 #include "host/cli/descriptor_settings.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace korvel::probekit::host {
 namespace {
+
+std::string read_text(const json& value) {
+    // A whole number reads as its decimal digits, so 60 and "60" give the same text. Any other
+    // value that is not a string throws a type_error, fractions and booleans included, because
+    // their spelling as text is not settled.
+    if (value.is_number_integer()) return value.dump();
+    return value.get<std::string>();
+}
+
+std::int64_t read_integer(const json& value) {
+    // A string counts only when the whole of it is one decimal number that fits the type. Any
+    // other string, such as "10s", goes on to get, which throws a type_error for it.
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        std::int64_t number = 0;
+        const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc{} && parsed_to == end) return number;
+    }
+    return value.get<std::int64_t>();
+}
 
 std::optional<std::int64_t> limit(const json& integer, const char* is_set, const char* value) {
     // A bound counts only when its IsMinimumSet or IsMaximumSet flag is true; an absent flag reads
     // as false, so the bound stays unset even if a value is present.
     if (!integer.value(is_set, false)) return std::nullopt;
-    return integer.at(value).get<std::int64_t>();
+    return read_integer(integer.at(value));
 }
 
 setting_description describe(const json& setting) {
     setting_description description;
     description.name = setting.at("Name").get<std::string>();
     description.display = setting.value("Display", description.name);
-    if (setting.contains("Default")) description.default_value = setting.at("Default").get<std::string>();
+    // The default is kept as text for every kind, so a numeric one is turned into its digits.
+    if (setting.contains("Default")) description.default_value = read_text(setting.at("Default"));
     // The first match decides the kind, in this order: IntegerSigned, then Selection, then a Text
     // with Security; anything else keeps the default text kind.
     if (setting.contains("IntegerSigned")) {
@@ -35,7 +62,8 @@
         description.kind = setting_kind::selection;
         for (const auto& option : setting.at("Selection").at("Options")) {
             description.options.push_back(
-                {option.at("Value").get<std::string>(), option.value("Display", "")});
+                // Read like the default, so that a numeric default matches a numeric option.
+                {read_text(option.at("Value")), option.value("Display", "")});
         }
     } else if (setting.contains("Text") && setting.at("Text").contains("Security")) {
         description.kind = setting_kind::secure_text;
